When a transition recording fails partway, the user is told to make room, even if the error is a file-size limit, an I/O error, a read-only file system or a stale handle. Advice for those errors should fit the cause, so that nobody frees space in vain.

`check()` builds one sentence from the output's name, the `strerror` text and a piece of advice. The advice depends on `m_isOurs` alone. Once that flag is true, any error number leads to "make room there and record again". That is right for `ENOSPC`, but the same text follows `EFBIG`, `EIO`, `EROFS` and `ESTALE`, where free space changes nothing. The user probably learns the cause only after a long recording is lost, so wrong advice can cost a second one.

The error number is already at hand in `check()`, so the advice can follow from it. I put the choice into a small function beside `check()` and keep "the unfinished output was removed" in front in each case, because that part depends on `m_isOurs` and not on the error. Nesting more conditions in the `fmt::format` arguments would also work, but it would be hard to read. Asking the file system for its free space would be a detour, since the error number says more. `EFBIG` gets its own text because the limit can be raised. The other three share one, because the place itself has failed and another one is the sensible way out.

With `run.wdb` as the output and `EFBIG` during recording, the present message is "run.wdb: cannot be written: File too large; the unfinished output was removed; make room there and record again". The new one ends in "allow larger files there or name another place, and record again". With `ENOSPC` the message stays exactly as it is, because the `default` branch returns the present advice. `EDQUOT` also lands there, which fits, as freeing space helps against a quota.

While `m_isOurs` is still false, the text remains "name another place" whatever the error. The exception type does not change either, so the recorder, which calls `check()` as it goes, only sees different wording. A test can set a file-size limit with `SIGXFSZ` ignored, and expect the new advice for `EFBIG`. A second one should pin the unchanged text for `ENOSPC`. It still has to be checked whether a test elsewhere expects the old wording for one of the four errors. The named constants need `<cerrno>`.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -66,13 +67,28 @@
     m_isOurs = true;
 }
 
+/// What to do after `error` has ended a recording that was under way.
+const char* adviceFor(int error)
+{
+    switch (error) {
+    case EFBIG:
+        return "allow larger files there or name another place, and record again";
+    case EIO:
+    case EROFS:
+    case ESTALE:
+        return "name another place and record again";
+    default:
+        return "make room there and record again";
+    }
+}
+
 void TransitionWriter::check() const
 {
     const int error = m_writer.getFileError();
     if (error != 0) {
         throw Failure(fmt::format(
             "{}: cannot be written: {}; {}", m_output, std::strerror(error),
-            m_isOurs ? "the unfinished output was removed; make room there and record again"
+            m_isOurs ? fmt::format("the unfinished output was removed; {}", adviceFor(error))
                      : "name another place"));
     }
 }
